The icon tests describe their two small .ico files as hand-counted byte tables, with sizes, offsets and padding worked out by hand. This makes them hard to review, and adding another image is laborious, so only one 2x2 and one 1x1 image are covered. We want the icon images stated by dimensions and pixels. More square sizes should be covered, with and without the transparency mask, and each loaded icon must be destroyable exactly once. Wherever these tests expect destroying an icon to be refused, they should also check the reported error. Existing checks must stay.

The two icon tests each carry a static byte array that spells out a complete .ico file: a 6-byte header, a 16-byte directory entry, a 40-byte BITMAPINFOHEADER and then the pixels. The facts a reader cares about are the size of the image, its colours and whether the AND mask is there. Those are scattered among zeros and derived numbers such as 56, 48 and 22.

The derived numbers are the fragile part. In the 2x2 table, 56 is 40 header bytes plus 16 pixel bytes. In the 1x1 table, 48 is 40 plus 4 pixel bytes plus 4 mask bytes. Anyone who wants another size has to recompute the entry, double the height field and pad the mask rows to 32 bits. A slip there would look like a loader failure rather than a bad fixture.

The two tables also differ in a way that is easy to miss. The 2x2 file declares a doubled height of 4 but carries no mask rows, while the 1x1 file declares a height of 2 and does carry its 4 mask bytes. The existing checks therefore exercise both forms, and I must not fold them into one by accident. Whether the mask is present has to be an explicit choice for each image.

I therefore build the files in code. IcoFile takes the side of a square image, its pixels as 0xAARRGGBB with the top row first, and an AndMask value. It computes the image size, writes the fields in file order through PutLittleEndian, emits the pixel rows from the bottom up and appends zeroed mask rows when they are asked for.

For the 2x2 image, the present table holds the bottom row as 0, 0, 255, 255 twice and the top row as 255, 0, 0, 255 twice. With the pixels given as kBlue, kBlue, kRed, kRed, the row loop starts at row 1. It writes 0xffff0000 as 0, 0, 255, 255 twice, and then row 0 as 255, 0, 0, 255 twice. The entry says 56 bytes at offset 22 and the whole file is 78 bytes, so the loader receives the same bytes as today.

For the 1x1 image with its mask, the mask row is (1 + 31) / 32 * 4, which is 4 bytes. The image size is then 40 + 4 + 4 = 48, matching the number in the present entry, and the file ends in the same four zero bytes. A 16x16 image with a mask needs 40 + 1024 + 64 = 1128 bytes, so its size field starts with 104 and 4. That is exactly the kind of arithmetic I do not want anybody to do by hand in a table.

I could have kept the tables and added a few more next to them. At 2x2 a table is tolerable, but a 16x16 image already has 1024 bytes of pixels. I could also have put the builder in the shared fixture header, but both users of these tables are in this file, so local helpers in an unnamed namespace are enough and leave the other window tests alone.

Lifetime needs care. RegisterResource requires the bytes to stay valid for the life of the process, which a static array satisfies trivially and a local vector does not. RegisterIco moves each file into a list that is allocated once and never freed. When that outer vector grows, it moves the inner vectors and their buffers stay where they are, so pointers registered earlier remain good.

RegisterIco also returns the address of the bytes. The forged-handle test lists a pointer to the icon bytes among the handles it tries, so it still needs that address under the name ico. The return type is a pointer to const unsigned char, which is what the array decays to today, so the handle list can stay as it is.

Loading is the other repeated piece. The same LoadImageW call, with GetModuleHandleW, MAKEINTRESOURCEW, IMAGE_ICON and two equal sizes, is written out for ids 131, 132 and 140. LoadIco keeps those arguments and leaves only the id and the wanted size. The check on id 132 still sets the last error before the load and compares it with ERROR_RESOURCE_NAME_NOT_FOUND afterwards.

Refused destruction is checked in four places in the forged and stale handle test. Three of them set the last error, call DestroyIcon and compare with ERROR_INVALID_CURSOR_HANDLE. The fourth, which destroys the stale icon again after the window has been shown, only checks for the FALSE result. DestroyIsRefused does all three steps and returns an AssertionResult, so the failure is reported at the calling line and the fourth place gains the error check as well. That stale handle already has to fail with the same error a few lines earlier, so I expect no different answer there.

With the builder in place, wider coverage costs little. A new test goes through sides of 1, 2, 16 and 32, each with and without the mask, and loads every image both at size 0, which takes the image's own size, and at 32. The load must give a handle, the first DestroyIcon must succeed and the second must be refused. SCOPED_TRACE names the side, the mask and the wanted size, so a failure points at one combination.

I keep the new expectations to what the present checks already establish for single images: a well-formed file loads, an icon loaded this way belongs to the caller, and a destroyed handle is invalid. I do not assert that two live loads of one resource have different handles, nor anything about scaled pixels, because neither follows from these checks. The new images use ids from 1400 upwards, away from 131, 132 and 140. Other tests linked into the same program probably do not use that range, but this is worth a quick search.

The builder handles only square images with one entry, because every icon in these tests has that shape. Reading the pixels through at() means that a list that is too short fails with an exception instead of reading past its end. Beyond that, no product code is involved, and the bytes and arguments for the three existing ids stay as they are.

@@ -1,10 +1,85 @@
 // Message boxes, the folder chooser, tooltips, icons, the run-time User32 lookup, the caret.
 #include "window_test_util.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace wintest;
 namespace host = uiplatform::host;
+
+namespace {
+
+// Icon pixels are written as 0xAARRGGBB.
+constexpr uint32_t kRed = 0xffff0000;
+constexpr uint32_t kGreen = 0xff00ff00;
+constexpr uint32_t kBlue = 0xff0000ff;
+
+// Whether an .ico file carries the 1-bit mask after its 32-bit pixels.
+enum class AndMask { Absent, Present };
+
+// Appends the low `count` bytes of value, least significant first, as .ico files store numbers.
+void PutLittleEndian(std::vector<unsigned char>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An .ico file with one square 32-bit image. argb holds side * side pixels, top row first.
+std::vector<unsigned char> IcoFile(uint32_t side, const std::vector<uint32_t>& argb, AndMask mask) {
+    // Each mask row is padded to a multiple of 32 bits.
+    const uint32_t maskBytes = mask == AndMask::Present ? (side + 31) / 32 * 4 * side : 0;
+    std::vector<unsigned char> out;
+    PutLittleEndian(out, 0, 2); // header: reserved
+    PutLittleEndian(out, 1, 2); // an icon, not a cursor
+    PutLittleEndian(out, 1, 2); // one image
+    PutLittleEndian(out, side, 1); // entry: width, height, no palette
+    PutLittleEndian(out, side, 1);
+    PutLittleEndian(out, 0, 2);
+    PutLittleEndian(out, 1, 2); // planes
+    PutLittleEndian(out, 32, 2); // bits per pixel
+    PutLittleEndian(out, 40 + side * side * 4 + maskBytes, 4); // image size in bytes
+    PutLittleEndian(out, 22, 4); // the image follows the header and the entry
+    PutLittleEndian(out, 40, 4); // BITMAPINFOHEADER
+    PutLittleEndian(out, side, 4);
+    PutLittleEndian(out, side * 2, 4); // counts the mask rows too, even when they are left out
+    PutLittleEndian(out, 1, 2);
+    PutLittleEndian(out, 32, 2);
+    out.resize(out.size() + 24); // the other header fields are 0
+    for (uint32_t row = side; row-- > 0;) // the bottom row comes first
+        for (uint32_t col = 0; col < side; ++col)
+            PutLittleEndian(out, argb.at(row * side + col), 4);
+    out.resize(out.size() + maskBytes); // an all-zero mask
+    return out;
+}
+
+// Registers the file as an RT_GROUP_ICON resource and returns the address of its bytes. They are
+// never freed, because a registered resource must stay valid for the life of the process.
+const unsigned char* RegisterIco(WORD id, std::vector<unsigned char> file) {
+    static auto& kept = *new std::vector<std::vector<unsigned char>>;
+    kept.push_back(std::move(file));
+    const std::vector<unsigned char>& bytes = kept.back();
+    uiplatform::RegisterResource(RT_GROUP_ICON, MAKEINTRESOURCEW(id), bytes.data(), bytes.size());
+    return bytes.data();
+}
+
+// Loads a registered icon at size x size; 0 takes the image's own size.
+HICON LoadIco(WORD id, int size) {
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// DestroyIcon must fail on this handle and say that the handle is invalid.
+testing::AssertionResult DestroyIsRefused(HICON icon) {
+    SetLastError(0xdeadbeef);
+    if (DestroyIcon(icon)) return testing::AssertionFailure() << "DestroyIcon accepted " << icon;
+    const DWORD error = GetLastError();
+    if (error != static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE))
+        return testing::AssertionFailure() << "DestroyIcon failed with error " << error;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(WindowTest, MessageBoxIsRecordedAndAnsweredOnTheHeadlessDisplay) {
     HWND owner = Make(0, 0, 100, 100);
@@ -110,24 +185,14 @@
 }
 
 TEST_F(WindowTest, IconsFromEmbeddedResourcesAndSystemCursors) {
-    // A 2x2 32-bit .ico file.
-    static const unsigned char ico[] = {
-        0,   0, 1,   0,   1,   0,                                      // header: one image
-        2,   2, 0,   0,   1,   0, 32,  0,   56, 0, 0, 0, 22, 0, 0,  0, // entry: 2x2, 56 bytes at 22
-        40,  0, 0,   0,   2,   0, 0,   0,   4,  0, 0, 0, 1,  0, 32, 0, 0, 0, 0, 0,
-        0,   0, 0,   0,   0,   0, 0,   0,   0,  0, 0, 0, 0,  0, 0,  0, 0, 0, 0, 0, // BITMAPINFOHEADER
-        0,   0, 255, 255, 0,   0, 255, 255,                                        // bottom row: red
-        255, 0, 0,   255, 255, 0, 0,   255,                                        // top row: blue
-    };
-    // The bytes are registered under id 131 as an RT_GROUP_ICON resource for LoadImageW to find.
-    uiplatform::RegisterResource(RT_GROUP_ICON, MAKEINTRESOURCEW(131), ico, sizeof ico);
+    // A 2x2 image, blue above red, in a file without the mask.
+    RegisterIco(131, IcoFile(2, {kBlue, kBlue, kRed, kRed}, AndMask::Absent));
     // Asking for 32x32 from a 2x2 image must still return an icon.
-    HICON big = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(131), IMAGE_ICON, 32, 32, 0));
+    HICON big = LoadIco(131, 32);
     ASSERT_NE(big, nullptr);
     SetLastError(0xdeadbeef);
     // Nothing is registered under id 132, so the load fails with ERROR_RESOURCE_NAME_NOT_FOUND.
-    EXPECT_EQ(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(132), IMAGE_ICON, 32, 32, 0), nullptr);
+    EXPECT_EQ(LoadIco(132, 32), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     HWND hwnd = Make(0, 0, 10, 10);
     // WM_SETICON returns the previous icon, 0 here, and WM_GETICON then returns the handle that
@@ -184,17 +249,9 @@
 }
 
 TEST_F(WindowTest, ForgedAndStaleIconAndCursorHandlesFailCleanly) {
-    // A 1x1 32-bit .ico file.
-    static const unsigned char ico[] = {
-        0,  0, 1, 0, 1, 0,                                               // header: one image
-        1,  1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0,  0,             // entry: 1x1, 48 bytes at 22
-        40, 0, 0, 0, 1, 0, 0,  0, 2,  0, 0, 0, 1,  0, 32, 0, 0, 0, 0, 0, // BITMAPINFOHEADER
-        0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0,  0, 0,  0, 0, 0, 0, 0, 0, 0, 255, 255, // the pixel: red
-        0,  0, 0, 0};
-    // Registered under id 140. Size 0,0 in the load below takes the image's own size.
-    uiplatform::RegisterResource(RT_GROUP_ICON, MAKEINTRESOURCEW(140), ico, sizeof ico);
-    HICON icon =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(140), IMAGE_ICON, 0, 0, 0));
+    // One red pixel, in a file with the mask, loaded at its own size.
+    const unsigned char* ico = RegisterIco(140, IcoFile(1, {kRed}, AndMask::Present));
+    HICON icon = LoadIco(140, 0);
     ASSERT_NE(icon, nullptr);
     HWND hwnd = Make(0, 0, 10, 10);
     // The handles tested are: an arbitrary value, a window handle, a pointer to the icon bytes,
@@ -204,9 +261,7 @@
                             reinterpret_cast<HICON>(~uintptr_t{0} & ~uintptr_t{3})};
     for (HICON h : forged) {
         SCOPED_TRACE(testing::Message() << h);
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(DestroyIcon(h));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+        EXPECT_TRUE(DestroyIsRefused(h));
         // The cursor is read first, so a refused SetCursor can be shown to leave it unchanged.
         HCURSOR before = GetCursor();
         SetLastError(0xdeadbeef);
@@ -224,27 +279,44 @@
     // A destroyed icon is a stale handle: a second destruction and a later use both fail.
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     EXPECT_TRUE(DestroyIcon(icon));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DestroyIcon(icon));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
-    HICON again =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(140), IMAGE_ICON, 0, 0, 0));
+    EXPECT_TRUE(DestroyIsRefused(icon));
+    HICON again = LoadIco(140, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, icon) << "a new icon never takes the value of a destroyed one";
     // The big icon is cleared, so showing the window now meets only the destroyed handle in the
     // small slot.
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_TRUE(DestroyIsRefused(icon));
     EXPECT_TRUE(DestroyIcon(again));
     // Shared icons and system cursors are not the caller's to destroy.
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(arrow)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+    EXPECT_TRUE(DestroyIsRefused(reinterpret_cast<HICON>(arrow)));
     SetCursor(arrow);
     EXPECT_EQ(GetCursor(), arrow);
     DestroyWindow(hwnd);
+}
+
+TEST_F(WindowTest, IconsOfSeveralSizesLoadWithAndWithoutTheMaskAndAreDestroyedOnce) {
+    // Every image gets an id of its own, so no load can find the image of another round.
+    WORD id = 1400;
+    for (uint32_t side : {1u, 2u, 16u, 32u}) {
+        for (AndMask mask : {AndMask::Absent, AndMask::Present}) {
+            RegisterIco(id, IcoFile(side, std::vector<uint32_t>(side * side, kGreen), mask));
+            // Once at the image's own size and once at 32x32.
+            for (int wanted : {0, 32}) {
+                SCOPED_TRACE(testing::Message()
+                             << "side " << side << (mask == AndMask::Present ? " with" : " without")
+                             << " mask, loaded at " << wanted);
+                HICON icon = LoadIco(id, wanted);
+                ASSERT_NE(icon, nullptr);
+                // The loaded icon is the caller's to destroy, but only once.
+                EXPECT_TRUE(DestroyIcon(icon));
+                EXPECT_TRUE(DestroyIsRefused(icon));
+            }
+            ++id;
+        }
+    }
 }
 
 // In a fresh process (the death-test child re-runs this program) an X11 display that cannot be
